The list page tests ask every batch of lists in one turn of the page. A user typing a search or scrolling does not work that way: each letter or page asks for its list in a later turn, while earlier lists may still be unanswered. Please cover that for searches being typed, including letters taken back, for pages of one list, and for lists asked once a big answer is already being prepared. Each list must get the answer it gets when asked alone, in asking order. The existing one-turn cases must keep running as they do now.

The page script has one entry for a batch, `window.ask`. It empties `window.replies` and then posts every query from a single `forEach`. On the test side, `expectOwnAnswersInOrder` evaluates one script holding the whole batch, so every `libraryQuery` message of the batch leaves the page in the same turn, before the page has heard any answer to it.

That is a real case, but it is not how lists pile up when somebody types. Each keystroke is an event of its own, so the list for "ki" is asked in a later turn than the list for "k", perhaps while the first is being read, prepared or sent back. An ordering rule that only held among calls arriving together would satisfy a one-turn batch and still let a late answer replace a newer one on screen. The code states the stronger promise: `LibraryDatabase::listing` completes lists in the order they were asked, and the web view resolves promises in the order they were answered. Neither is limited to one turn.

The first idea would be to call `window.ask` once per query. That cannot work, because `ask` resets `window.replies` on every call and numbers its queries from zero. If the test called it with `{"search":"k"}` and then with `{"search":"ki"}`, both replies would carry `asked: 0`, and a reply to "k" already heard would be wiped by the second call. The order could no longer be checked.

So I split the posting of one query out as `window.askOne(query, i)`, which records the reply under the index it is given and leaves the list of replies alone. `window.ask` becomes the reset followed by `queries.forEach(window.askOne)`. `forEach` passes the element and its index first, so the one-turn batches post the same messages with the same numbers as before. The extra array argument that `forEach` also passes is ignored by a two-parameter function.

For the separate turns I considered `setTimeout` in the page. The web view in these tests sits in a window that is never shown, and a browser engine may slow the timers of a hidden page, which would make the timing of the asks unpredictable. Driving the turns from the test avoids that. Every script handed to the view runs as a task of its own, so one script per query gives one turn per query.

I use `host->evaluateScript` for those scripts rather than `evaluate`, because it ignores the result. While a big answer is deliberately held back, I do not want the asking to depend on a value travelling back from the page. Waiting for a result is probably harmless, but nothing in the test needs it. If a script failed to post its query, the missing reply would still show up when the batch's replies are counted.

`askTurnByTurn` first empties `window.replies` once, then asks query `i` with index `i`. After the first query it waits for a condition supplied by the caller, and after every query it runs the main queue for 0.02 seconds, so a list has time to reach the library before the next one is asked. That pause only makes the overlap more realistic. The expected order does not rely on it, since the scripts are handed over in order anyway.

The condition matters when big answers are held. It is `held != Held::bigAnswers || gate.held() > 0`, so in that mode the second list is asked only once the first answer is stuck in its preparation. In the other modes it is true at once. This is the situation that one turn cannot produce: a call that arrives when an earlier answer has already left the library and is waiting in delivery. It does require the first list of such a batch to be a big one, so I start those batches with a limit of 1500 and say so in the comment on the test.

Take the batch typed as "a", "al", "alp", "al", "a" with a limit of 1500. With the present helper all five queries travel in one `window.ask` script, and the gate can only close after all of them have been posted. With the new path the test runs `window.askOne({"limit":1500,"search":"a"}, 0);`, waits until the gate holds that answer, and then asks indices 1 to 4 one by one. The replies must come back as `asked` 0, 1, 2, 3, 4, each equal to the reply its query got alone. If the small list in the mixed batch, "glass" with a limit of 5, overtook the big one before it, the first entry would have `asked` 1 and the check on asking order would fail.

Taking letters back gives another useful input. In "k", "ki", "kic", "kick", "kic", "kick", "kick 1", the texts "kic" and "kick" are each asked twice. Both calls are separate promises, so both need a reply, and only the index can tell them apart because their values are equal. Seven queries must give seven replies. Dropping a repeated query, or merging it with the earlier one without answering both, would leave the batch short. A second batch clears the search box partway through and then types on, so it also passes through an empty text, and it sorts by size in descending order.

Scrolling gets its own case. Seven pages of the "kick" list, at offsets from 0 to 600 in steps of 100, are asked in seven turns, sorted by name and then by size. The rows of neighbouring pages look alike, so comparing each reply with the one asked alone shows whether a page received another page's rows.

The library-busy mode needs a little care with time. The blocking connection keeps the write lock while the turns go by, and a connection opened through `SqliteDb` waits up to 5 seconds for such a lock. Seven turns with pauses of 0.02 seconds add about 0.14 seconds to the existing 0.2 seconds, far below that limit. The rollback stays after the asking, so every list of the batch is asked while the library is still held.

I give `expectOwnAnswersInOrder` a third parameter, `Turns`, with `Turns::one` as its default, so the two-argument calls keep compiling and keep their one-turn behaviour. A second function for the new mode would have to repeat the baseline replies, the blocker, the gate and the comparison, and those copies could drift apart. A failure inside `askTurnByTurn` is fatal only to that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the caller too. An extra `SCOPED_TRACE` says which way the batch was asked, since the same query can now fail in either mode.

The new tests should pin down three things with the same strict comparison: typed searches with nothing held and with the library busy, pages asked turn by turn in those same two modes, and lists asked after a big answer has started its preparation. Nothing in the program itself needs to change for them to pass, because they rest on guarantees that the library and the web view already state. The comments at the top and above the helper speak only of one turn, so they have to mention the second way of asking as well.

@@ -1,6 +1,7 @@
 // The real web view with the real bridge over a library of a few thousand sounds: lists the page
-// asks for in one turn (other searches, orders, limits, filters, or pages of one list) are each
-// answered with what the same list asked alone answers, in the order they were asked.
+// asks for in one turn (other searches, orders, limits, filters, or pages of one list), or turn
+// after turn while earlier ones may be unanswered (a search being typed, a list being scrolled),
+// are each answered with what the same list asked alone answers, in the order they were asked.
 #include "platform/formats/SqliteDb.h"
 #include "platform/web/BigAnswerGate.h"
 #include "platform/web/BridgePage.h"
@@ -9,19 +10,21 @@
 
 using json = nlohmann::json;
 
-// ask(queries) posts every query in this one turn; the replies land in window.replies in the
-// order the page hears them.
+// ask(queries) posts every query in this one turn; askOne(query, i) posts one as the i-th of a
+// batch asked over several turns. The replies land in window.replies in the order the page hears
+// them.
 const char* listPageHTML = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>lists</title></head><body>
 <script>
 window.replies = [];
+window.askOne = function (query, i) {
+  window.webkit.messageHandlers.libraryQuery.postMessage([query]).then(
+    function (value) { window.replies.push({asked: i, value: value}); },
+    function (error) { window.replies.push({asked: i, error: String(error && error.message || error)}); });
+};
 window.ask = function (queries) {
   window.replies = [];
-  queries.forEach(function (query, i) {
-    window.webkit.messageHandlers.libraryQuery.postMessage([query]).then(
-      function (value) { window.replies.push({asked: i, value: value}); },
-      function (error) { window.replies.push({asked: i, error: String(error && error.message || error)}); });
-  });
+  queries.forEach(window.askOne);
 };
 </script></body></html>)";
 
@@ -75,9 +78,37 @@
   // answer beside it end before the others), or the preparation of big answers for the page.
   enum class Held { nothing, library, bigAnswers };
 
-  // Each query asked alone, then all of them in one turn: every reply is the one asked alone, in
-  // asking order.
-  void expectOwnAnswersInOrder(const json& queries, Held held) {
+  // How a batch is asked: all of it in one turn of the page, or each list in a turn of its own
+  // while the lists before it may still be unanswered.
+  enum class Turns { one, several };
+
+  // One list for each text the search box holds in turn, all with the same other keys.
+  static json typed(const std::vector<std::string>& texts, const json& others) {
+    json queries = json::array();
+    for (const auto& text : texts) {
+      json query = others;
+      query["search"] = text;
+      queries.push_back(query);
+    }
+    return queries;
+  }
+
+  // Asks each query in a turn of its own, those after the first once `firstUnderWay` holds.
+  void askTurnByTurn(const json& queries, const std::function<bool()>& firstUnderWay) {
+    evaluate("window.replies = []; 1");
+    for (size_t i = 0; i < queries.size(); ++i) {
+      // No result is waited for: the asking must not depend on what is held back.
+      host->evaluateScript("window.askOne(" + queries[i].dump() + ", " + std::to_string(i) + ");");
+      if (i == 0) ASSERT_TRUE(MainQueue::runUntil(firstUnderWay, 30)) << "the first list is not under way";
+      // Time for this list to reach the library before the next is asked.
+      MainQueue::runFor(0.02);
+    }
+  }
+
+  // Each query asked alone, then all of them in one turn or turn by turn: every reply is the one
+  // asked alone, in asking order. Turn by turn with big answers held back, the first list must be
+  // a big one: the others are asked while its answer is being prepared.
+  void expectOwnAnswersInOrder(const json& queries, Held held, Turns turns = Turns::one) {
     std::vector<json> alone;
     for (const auto& query : queries) {
       evaluate("window.ask(" + json::array({query}).dump() + "); 1");
@@ -94,7 +125,10 @@
     }
     BigAnswerGate gate;
     if (held == Held::bigAnswers) beforeDelivery = gate.preparation();
-    evaluate("window.ask(" + queries.dump() + "); 1");
+    if (turns == Turns::one)
+      evaluate("window.ask(" + queries.dump() + "); 1");
+    else
+      ASSERT_NO_FATAL_FAILURE(askTurnByTurn(queries, [&] { return held != Held::bigAnswers || gate.held() > 0; }));
     if (held == Held::library) {
       MainQueue::runFor(0.2);
       ASSERT_TRUE(blocker->exec("ROLLBACK;"));
@@ -112,6 +146,7 @@
     json together = evaluate("window.replies");
     ASSERT_EQ(together.size(), queries.size()) << together.dump().substr(0, 400);
     for (size_t i = 0; i < queries.size(); ++i) {
+      SCOPED_TRACE(turns == Turns::one ? "all asked in one turn" : "each asked in a turn of its own");
       SCOPED_TRACE(queries[i].dump() + (held == Held::library      ? ", asked while the library was busy"
                                         : held == Held::bigAnswers ? ", big answers held back"
                                                                    : ""));
@@ -168,6 +203,41 @@
     for (Held held : {Held::nothing, Held::bigAnswers}) expectOwnAnswersInOrder(queries, held);
 }
 
+// A search being typed asks a list for each letter, in a turn of its own; letters taken back ask
+// for the same list again, which is answered again.
+TEST_F(LibraryListPage, ListsOfASearchBeingTypedGetTheirOwnAnswersInOrder) {
+  const json batches[] = {
+      typed({"k", "ki", "kic", "kick", "kic", "kick", "kick 1"}, json::object()),
+      typed({"al", "alp", "al", "a", "", "g", "gl"}, json::object({{"sortKey", "size"}, {"ascending", false}})),
+  };
+  for (const auto& queries : batches)
+    for (Held held : {Held::nothing, Held::library}) expectOwnAnswersInOrder(queries, held, Turns::several);
+}
+
+// A list being scrolled: each page is asked in a turn of its own, the last one past the end.
+TEST_F(LibraryListPage, PagesOfOneListAskedTurnByTurnGetTheirOwnRowsInOrder) {
+  for (const char* sortKey : {"name", "size"}) {
+    json pages = json::array();
+    for (int offset = 0; offset <= 600; offset += 100)
+      pages.push_back({{"search", "kick"}, {"sortKey", sortKey}, {"offset", offset}, {"limit", 100}});
+    for (Held held : {Held::nothing, Held::library}) expectOwnAnswersInOrder(pages, held, Turns::several);
+  }
+}
+
+// Lists asked once a big answer is already being prepared wait for it, big and small alike. The
+// first list of each batch is a big one.
+TEST_F(LibraryListPage, ListsAskedWhileABigAnswerIsPreparedArriveInAskingOrder) {
+  const json batches[] = {
+      typed({"a", "al", "alp", "al", "a"}, json::object({{"limit", 1500}})),
+      json::array({{{"limit", 1500}},
+                   {{"search", "glass"}, {"limit", 5}},
+                   {{"search", "door"}, {"limit", 1500}},
+                   {{"limit", 5}, {"ascending", false}}}),
+  };
+  for (const auto& queries : batches)
+    for (Held held : {Held::nothing, Held::bigAnswers}) expectOwnAnswersInOrder(queries, held, Turns::several);
+}
+
 // The page's search is its text, NUL and all; each answers as the library's own count and page
 // of that text.
 TEST_F(LibraryListPage, SearchesHoldingANulAnswerAsTheLibrary) {
